A dialog template registered at run time can be replaced by registering the same id again. Today this overwrites the stored template in place, so a pointer that FindDialogTemplate returned earlier suddenly reads different contents, and anything reached through its controls may already be freed. Code that is still building a dialog from that pointer, on the same thread or another, can break. A returned template should stay valid and unchanged while the program runs, and later lookups should still get the newest registration. Registering an identical template repeatedly should not use more and more memory.

RegisterDialogTemplate takes g_runtimeMutex and assigns the new template to the map element for its id. FindDialogTemplate takes the same mutex, looks up the id and returns the address of that element. The lock ends with the inner block, so the caller reads the template with no protection. That is fine as long as nobody writes to the element again, but a second registration of the same id does exactly that.

The comment in RuntimeTemplates already hints at the limit. It says that a std::map keeps element addresses stable, so pointers for one id survive registrations of different ids. It promises nothing for the same id. The address itself does survive, because operator[] finds the existing element, but the DialogTemplate at that address is move-assigned. Its controls vector gives up its old buffer, so a reference or iterator into the old controls dangles.

Take id 900, registered with cx 200 and three controls, and a caller that keeps p from FindDialogTemplate(900). If 900 is then registered again with cx 300 and one control, p->cx now reads 300, and a reference to p->controls[2] taken earlier points into released storage. If the second registration comes from another thread while the caller is reading, it is a data race as well, because the mutex covers only the lookup and not the reading that follows.

The window code fetches its template through FindDialogTemplate and keeps the pointer in a local variable, so it probably walks the controls while it creates the child windows. Any handler that runs during that walk and registers the same id would disturb it. The test helpers register templates too, so the runtime path is in regular use.

The cleanest rule is that a registered template is immutable. A new registration changes which template the id refers to, but it never touches the earlier one. I therefore split the storage into two parts: a std::list that owns the templates, and a map from id to a pointer to the current one. The list gives stable addresses when it grows, which a std::vector would not. Both parts and their mutex belong in one small class, RuntimeRegistry, so that nothing can reach the containers without the lock.

I considered other ways. Returning a shared_ptr or a copy from FindDialogTemplate would solve the lifetime, but its signature is declared in the framework header and callers rely on a plain pointer. Holding the mutex while the caller reads cannot be expressed through that signature either. Rejecting a second registration would contradict the header, which says that RegisterDialogTemplate replaces a template of the same id. Keeping the old templates is the only one of these that leaves the interface alone.

The cost of keeping them is memory. Set-up code in tests may well register the same template before every case, and a list that simply appends would then grow with each call. So before storing a template, Keep looks for an equal one in the list and reuses it. The list then grows only with the number of distinct templates, which is small for tests and tools. The search is linear, but registration is rare and SameTemplate compares the id first, so most mismatches end at once.

Equality needs some care, because fontName, caption and the control texts are const char* members. I compare them by address and not by content. If two templates had equal text in different buffers, reusing the older one would make the program read the older buffer, which its owner might have released since. With equal addresses, the stored template and the new one read exactly the same strings, so no reader can tell them apart. The price is an occasional extra entry when the same text lives at two addresses, which is harmless. The string memory still belongs to whoever registers the template, as it does today.

With the new storage, the example for id 900 goes differently. The first registration stores the template with cx 200, and p points to it. The second stores another list element with cx 300 and redirects the map entry. Now p->cx is still 200, p->controls still has its three elements, and a fresh FindDialogTemplate(900) returns a different address whose cx is 300. If the first template is then registered once more with the same string addresses, Keep finds it in the list, and the lookup returns p again without a third element.

The order of steps in Register matters if an allocation fails. I read the id before moving from tmpl, then store the template, and only then update the map with insert_or_assign. If storing throws, the map still holds what it held before, so the id keeps its previous template or stays absent. At worst the list holds a template that no id refers to, and it can be reused later. The map therefore never contains a null pointer, and a null result from Find always means that nothing is registered for the id.

FindDialogTemplate itself becomes shorter. It asks the registry first and returns the result if there is one, otherwise it goes on to the compiled tables as now. Precedence is therefore the same, and the registry's lock is still released before the scan starts. The registry remains a function-local static, so a registration made during static initialisation of another source file still finds it constructed.

One difference is visible to callers. Code that held a pointer across a re-registration and expected to see the new contents through it would now see the old ones. I do not think anyone should depend on that, since the old contents were replaced without notice, but the comments on both public functions should say plainly that earlier pointers keep the earlier template. The comments about the mutex and about different ids need to be rewritten too, because they describe the old storage.

A test should register an id, keep the pointer and a reference to one of its controls, register the id again with other dimensions and controls, and check that the kept values are unchanged while a new lookup gives the new ones. A second case should register an identical template twice from the same static strings and expect the same address from both lookups. A third should register one template, then a different one, then the first again, and expect the first address to come back.

@@ -1,6 +1,9 @@
 // Gathers every area's dialog templates (src/res/<area>_templates.inc).
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/Resources.h"
@@ -8,6 +11,21 @@
 #include "res/AllIds.h"
 
 namespace {
+
+// True when both controls have the same fields. Texts are compared by address, not by content: a
+// stored template may stand in for a new one only if it reads the very same strings.
+bool SameControl(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && a.kind == b.kind && a.x == b.x && a.y == b.y && a.cx == b.cx &&
+         a.cy == b.cy && a.style == b.style && a.text == b.text && a.resource == b.resource;
+}
+
+// True when both templates have the same fields and controls; texts as in SameControl.
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b) {
+  return a.id == b.id && a.cx == b.cx && a.cy == b.cy && a.fontName == b.fontName &&
+         a.fontPointSize == b.fontPointSize && a.caption == b.caption && a.style == b.style &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    SameControl);
+}
 
 // One list per area; an area without its file has an empty list.
 const std::vector<DialogTemplate>& commonTemplates() {
@@ -91,13 +109,50 @@
   return t;
 }
 
-// Guards only the runtime map; the compiled tables are constant and are read without it.
-std::mutex g_runtimeMutex;
-std::map<UINT, DialogTemplate>& RuntimeTemplates() {
-  // Templates registered at run time, keyed by id. A std::map keeps element addresses stable when
-  // other ids are added, so pointers handed out for one id survive registrations of different ids.
-  static std::map<UINT, DialogTemplate> t;
-  return t;
+// The templates registered at run time. Once registered, a template is neither changed nor
+// destroyed while the program runs: Find hands out pointers that are read after its lock has
+// ended, so a later registration of the same id must leave the earlier template alone.
+class RuntimeRegistry {
+ public:
+  // The template registered last for `id`, or nullptr.
+  const DialogTemplate* Find(UINT id) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_current.find(id);
+    return it != m_current.end() ? it->second : nullptr;
+  }
+
+  // Makes `tmpl` the template that Find returns for its id.
+  void Register(DialogTemplate tmpl) {
+    std::lock_guard lock(m_mutex);
+    const UINT id = static_cast<UINT>(tmpl.id);
+    // Stored before the map is touched, so the map never holds a null pointer.
+    const DialogTemplate* kept = Keep(std::move(tmpl));
+    m_current.insert_or_assign(id, kept);
+  }
+
+ private:
+  // Returns the stored template equal to `tmpl`, storing `tmpl` first when there is none.
+  // Registering the same template again therefore takes no further memory.
+  const DialogTemplate* Keep(DialogTemplate&& tmpl) {
+    auto it = std::find_if(m_kept.begin(), m_kept.end(), [&tmpl](const DialogTemplate& kept) {
+      return SameTemplate(kept, tmpl);
+    });
+    if (it == m_kept.end()) it = m_kept.insert(it, std::move(tmpl));
+    return &*it;
+  }
+
+  // Guards the members below; the compiled tables are constant and are read without it.
+  mutable std::mutex m_mutex;
+  // Every distinct template registered so far, current or replaced. A std::list keeps the
+  // address of each element when others are added.
+  std::list<DialogTemplate> m_kept;
+  // The current template of each id, pointing into m_kept.
+  std::map<UINT, const DialogTemplate*> m_current;
+};
+
+RuntimeRegistry& Runtime() {
+  static RuntimeRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -112,14 +167,11 @@
 }
 
 // Runtime templates are checked first, so a registered template takes precedence over a compiled
-// one with the same id.
+// one with the same id. The returned template stays valid and unchanged while the program runs,
+// even when its id is registered again.
 const DialogTemplate* FindDialogTemplate(UINT id) {
-  {
-    std::lock_guard lock(g_runtimeMutex);
-    auto& rt = RuntimeTemplates();
-    // The lock ends with this block, before the scan of the compiled tables.
-    if (auto it = rt.find(id); it != rt.end()) return &it->second;
-  }
+  // The registry's lock ends with its Find, before the scan of the compiled tables.
+  if (const DialogTemplate* registered = Runtime().Find(id)) return registered;
   // This is a linear scan that builds a new area list on every call.
   for (const TemplateArea& area : TemplateAreas()) {
     for (const DialogTemplate& t : area.templates)
@@ -130,7 +182,6 @@
 }
 
 void RegisterDialogTemplate(DialogTemplate tmpl) {
-  std::lock_guard lock(g_runtimeMutex);
-  // operator[] replaces an earlier registration of the same id.
-  RuntimeTemplates()[static_cast<UINT>(tmpl.id)] = std::move(tmpl);
+  // Later lookups of the id get this template; pointers from earlier lookups keep the old one.
+  Runtime().Register(std::move(tmpl));
 }
